While a request is encoded, the source texts are read one batch at a time, and only when the encoder asks for the next batch. The encoder therefore waits for the disk at each batch, and the reading threads have nothing to do while it compresses. On a first run over a big tree, that adds up.

We want reading and encoding to overlap: the next batch should already be on its way while the current one is encoded, also from one group to the next. Holding one more batch in memory is fine. Small batches should not cost an extra thread. The request, the warnings and the handling of changed files must stay as they are.

At present `next` does everything at the moment of the call. It picks the files from `file_` up to the batch limits, reads them with `par::parallel_for`, passes the reasons to `leave_out` and returns the texts. Nothing is read between two calls. Reading and encoding strictly alternate, although they need different resources for most of their time.

The cause is that one function both decides which files come next and reads them, with `group_` and `file_` as the shared cursor. Which files form the next batch depends only on the sizes the scan recorded, so it is known as soon as the current batch is. I can therefore separate three steps: choosing a batch, reading it, and judging what the reading found.

I describe a batch by a small value, `Batch`, with the index of its head, its file range and its bytes. `read` turns it into a `BatchTexts`, which holds the texts and the reasons why some are missing. `read` is const and works from a copy of the `Batch`, so it can run on a pool thread while the encoder works on the batch before. `advance` chooses the following batch and starts reading it, and `next` collects the result.

For the background work I use `par::spawn` and its `Task` and not a thread of my own. `Task::get` runs the work on the calling thread when no pool thread has taken it up yet, so a busy pool cannot leave the encoder waiting for a read that has not started. `par::parallel_for` is documented as safe to nest inside pool work, so `read` can still spread its files over several threads. An exception that escapes `read` is kept by the `Task` and rethrown from `get`, so it still leaves through `next`.

Another way would be to make the batches larger. That would reduce the number of waits, but each one would be longer, and the encoder would still stand still during all of them. A queue of several batches would help only if reading were very uneven, and it would hold more texts. One batch ahead is enough for the overlap. The price is memory: up to two batches are held where one was, each of about `k_batch_bytes`, or more if its last file is big. I state this in the comment on the constants.

I considered halving `k_batch_bytes` to keep the old memory bound, but decided against it. A batch is also the unit in which changed files are found: all those of one batch are left out together before `Changed` is thrown. With smaller batches, the same set of changed files could need more encodings, and the number of times an encoding may start over is limited. Keeping both limits keeps those results the same.

Small requests need care. A batch of a few short files is read faster than a thread is started, and many runs probably send just that. `advance` therefore hands a batch to the pool only when it has more than `k_piece_files` files or more than `k_small_bytes` bytes. `k_piece_files` is 16, the piece size that `parallel_for` is already given, so a batch below both limits is a single piece anyway. `next` reads such a batch itself, as it does today. The byte limit covers the opposite case of a few large files, where reading ahead does pay.

Take one group of 10,000 files of 1,000 bytes. The file limit of 4096 applies before the 8 MiB limit, so the batches have 4096, 4096 and 1808 files. Under the present lines each of the three is read inside a call to `next`, while the encoder waits. Under the new lines `heads` starts the first one, and the first call to `next` collects it and starts files 4096 to 8191 before it returns. The second call does the same for the last 1808. The texts come back in the same order and in the same portions.

Now take one group of three files with 6,000 bytes in total. Neither limit is exceeded, so nothing is spawned and `next(0)` reads the files directly. `advance` then finds the group finished and moves `batch_.head` to 1, which is past the only head. A second call to `next(0)` sees a different head and returns an empty list, which is also what it returns today when the group is used up.

That comparison of heads also handles the change of group. After the last batch of one group, `advance` goes on to the first file of the next, so many small groups in a row are not a special case. It does mean that the groups must be asked for in order, whereas the present code would start any group again when its index differs. The encoder's interface promises the files of a group in order, and the encoder probably goes through the heads in order too, since it writes one message after another. I put that condition in the comment on `next`.

The delicate part is a changed file, because `leave_out` moves paths out of the group's files and then erases those entries, and no reader may look at them meanwhile. The order inside `next` guarantees this: `get` has finished the only read there is, `leave_out` runs next, and `advance` starts another read only if `leave_out` has not thrown. In the first example, if file 5000 has changed, the second call throws `Changed` and the last 1808 files are not read in that attempt. The encoding then probably starts over through `heads`, which calls `advance(0, 0)` and begins again with the 9,999 files that remain.

The warnings still come from `leave_out` on the thread that calls `next`, in file order, and not from the pool. A problem in a batch read ahead is reported only when that batch is asked for, so the log and the path carried by `Changed` do not depend on timing. The check of size and key is the same one, made on the text that will be encoded. Reading a little earlier therefore cannot let a wrong text through.

Lifetime is the other point. The background read uses `send_li_`, `dir_li_` and `live_` through `this`. If the encoder throws something else while a batch is being read, the object is destroyed with the read still running. `Task` waits in its destructor, and members are destroyed in reverse order, so `ahead_` has to be declared last. I note that at the member, and I delete the copy operations, which also rules out an implicit move that would leave the read pointing at the wrong object.

Tests should pin down that the body decodes to the same files for a group of more than 4096 files, for several groups with one of them small, and for a group with exactly one batch. They should also cover a changed file in the second batch and one in the first batch of a later group. In both cases that file alone belongs in `left_out`, and the others must be complete in the body. A run under a thread sanitizer with a changed file in a middle batch would check the ordering argument directly.

@@ -11,6 +11,7 @@
 #include "lib/langs/from_to.h"
 #include "lib/loginit/loginit.h"
 #include "lib/par/par.h"
+#include "lib/par/task.h"
 #include "lib/proto_tran/encode.h"
 #include "src/scan_tran.h"
 #include "src/source_map.h"
@@ -18,9 +19,15 @@
 namespace yarra {
 namespace {
 
-// Enough for every reading thread to have work, small next to the texts.
+// Enough for every reading thread to have work, small next to the texts:
+// two batches are held at a time, the one being encoded and the next.
 constexpr std::size_t k_batch_bytes = std::size_t{8} << 20;
 constexpr std::size_t k_batch_files = 4096;
+
+// The files one thread takes at a time. A batch of no more than these, and
+// of few bytes, is not read ahead: another thread costs more than it saves.
+constexpr std::size_t k_piece_files = 16;
+constexpr std::size_t k_small_bytes = std::size_t{256} << 10;
 
 // Each encoding that finds a file changed leaves out at least that file,
 // but a tree that is being rewritten would have its texts read again and
@@ -32,7 +39,22 @@
   std::string path;
 };
 
-// The files to send, read in batches as the encoder asks for them.
+// Files of one group that are read together: [begin, end) of its files.
+struct Batch {
+  std::size_t head = 0;  // the group's index among the heads
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;  // of the texts the scan saw
+};
+
+// What reading a batch gave: for each file its text, or why it has none.
+struct BatchTexts {
+  std::vector<proto_tran::RelTxt> rel_txt_li;
+  std::vector<std::string> why_li;
+};
+
+// The files to send, read in batches, each while the encoder is still at
+// work on the one before.
 class SendTexts {
  public:
   SendTexts(std::vector<SendGroup> send_li, const LangDirs& dirs, const std::string& workdir)
@@ -40,8 +62,12 @@
     for (const auto& group : send_li_) dir_li_.push_back(fsio::join(workdir, std::string(dirs.folder(group.from))));
   }
 
+  // A batch being read ahead refers to this object.
+  SendTexts(const SendTexts&) = delete;
+  SendTexts& operator=(const SendTexts&) = delete;
+
   // The groups that still have files, sized by what the scan saw, to be
-  // read from their first file.
+  // read from their first file; the reading of the first batch may start.
   std::vector<proto_tran::TranLiHead> heads() {
     live_.clear();
     std::vector<proto_tran::TranLiHead> out;
@@ -53,30 +79,38 @@
       out.push_back(std::move(head));
       live_.push_back(g);
     }
-    group_ = send_li_.size();
+    advance(0, 0);
     return out;
   }
 
-  // The next batch of the group at index `head` of the heads, read on
-  // several threads; none once the group is given whole. A file that no
-  // longer has the text the scan saw (its key is the one the records keep
+  // The next batch of the group at index `head` of the heads; none once the
+  // group is given whole. The groups must be asked for in order. A file that
+  // no longer has the text the scan saw (its key is the one the records keep
   // for it) is logged, leaves its group, and throws Changed.
   std::vector<proto_tran::RelTxt> next(std::size_t head) {
-    if (live_[head] != group_) {
-      group_ = live_[head];
-      file_ = 0;
-    }
-    SendGroup& group = send_li_[group_];
-    const std::string& dir = dir_li_[group_];
-    const std::size_t begin = file_;
-    std::size_t bytes = 0;
-    while (file_ < group.files.size() && file_ - begin < k_batch_files && bytes < k_batch_bytes)
-      bytes += group.files[file_++].size;
-    const std::size_t end = file_;
+    // The batch to come is a later group's, or there is none.
+    if (batch_.head != head) return {};
+    const Batch batch = batch_;
+    BatchTexts texts = ahead_.valid() ? ahead_.get() : read(batch);
+    leave_out(batch, texts.why_li);
+    advance(batch.head, batch.end);
+    return std::move(texts.rel_txt_li);
+  }
+
+  std::vector<LeftOut> take_left_out() { return std::move(left_out_); }
+
+ private:
+  // Reads the files of `batch` on several threads. It may run beside the
+  // encoder, so it only looks at the groups and logs nothing.
+  BatchTexts read(const Batch& batch) const {
+    const SendGroup& group = send_li_[live_[batch.head]];
+    const std::string& dir = dir_li_[live_[batch.head]];
+    const std::size_t begin = batch.begin;
+    const std::size_t end = batch.end;
 
     std::vector<proto_tran::RelTxt> rel_txt_li(end - begin);
     std::vector<std::string> why_li(end - begin);
-    par::parallel_for(end - begin, 0, 16, [&](std::size_t from, std::size_t to) {
+    par::parallel_for(end - begin, 0, k_piece_files, [&](std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) {
         const SourceText& seen = group.files[begin + i];
         try {
@@ -91,23 +125,22 @@
         }
       }
     });
-    leave_out(group, begin, why_li, dir);
-    return rel_txt_li;
-  }
-
-  std::vector<LeftOut> take_left_out() { return std::move(left_out_); }
-
- private:
-  // Takes the files of the batch from `begin` that have a reason in
-  // `why_li` out of `group`, and throws Changed when there are any.
-  void leave_out(SendGroup& group, std::size_t begin, const std::vector<std::string>& why_li, const std::string& dir) {
+    return {std::move(rel_txt_li), std::move(why_li)};
+  }
+
+  // Takes the files of `batch` that have a reason in `why_li` out of their
+  // group, and throws Changed when there are any. Not while a batch is
+  // being read ahead.
+  void leave_out(const Batch& batch, const std::vector<std::string>& why_li) {
+    SendGroup& group = send_li_[live_[batch.head]];
+    const std::string& dir = dir_li_[live_[batch.head]];
     auto log = loginit::get("yarra::tran");
     std::string first;
     const auto to_lang_li = langs::FromTo{group.from, group.to_li}.to_lang_li();
     for (std::size_t i = 0; i < why_li.size(); ++i) {
       if (why_li[i].empty()) continue;
       SPDLOG_LOGGER_WARN(log, "{}: left out of this run; the next run sends it", why_li[i]);
-      SourceText& file = group.files[begin + i];
+      SourceText& file = group.files[batch.begin + i];
       if (first.empty()) first = fsio::join(dir, file.rel);
       left_out_.push_back({group.from, to_lang_li, std::exchange(file.rel, {})});
     }
@@ -117,12 +150,31 @@
     throw Changed{std::move(first)};
   }
 
+  // Makes the files from `file` of the group at `head` the batch to come,
+  // or the first ones of the next group when it has no more, and starts
+  // reading them unless they are few and small.
+  void advance(std::size_t head, std::size_t file) {
+    if (head < live_.size() && file == send_li_[live_[head]].files.size()) {
+      ++head;
+      file = 0;
+    }
+    batch_ = {head, file, file, 0};
+    if (head == live_.size()) return;
+    const std::vector<SourceText>& files = send_li_[live_[head]].files;
+    while (batch_.end < files.size() && batch_.end - file < k_batch_files && batch_.bytes < k_batch_bytes)
+      batch_.bytes += files[batch_.end++].size;
+    if (batch_.end - file > k_piece_files || batch_.bytes > k_small_bytes)
+      ahead_ = par::spawn([this, batch = batch_] { return read(batch); });
+  }
+
   std::vector<SendGroup> send_li_;
   std::vector<std::string> dir_li_;  // of each group's source language
   std::vector<std::size_t> live_;    // the group of each head
-  std::size_t group_ = 0;            // the group being read
-  std::size_t file_ = 0;             // its next file
+  Batch batch_;                      // the batch to come; past the heads: none
   std::vector<LeftOut> left_out_;
+  // The reading of batch_, when it was started. Last, so that it is waited
+  // for before what it reads from goes.
+  par::Task<BatchTexts> ahead_;
 };
 
 }  // namespace
